bench_channel always measures every table it knows. Its only argument is the number of round trips, and anything after that is silently ignored. Someone working on the cost of a clock pass still has to sit through the serial-line tables first, and someone comparing replies in pieces with whole replies also waits for the clock tables.

Let the tables to run be named on the command line after the round trips, as 1, 1b, 2 and 3. With none named, everything runs as today. A name that is no table should be reported and end the run with a failure status before anything is measured.

Today main reads argv[1] as the round trips, or takes 300, and then calls roundTrips, clockPasses and servedPasses unconditionally. Later arguments are never looked at. The tables answer different questions, so anyone tuning one of them pays for all of them on every run. It also hides mistakes, because an extra argument looks accepted while it has no effect.

The names should be the ones the header comment already uses: 1, 1b, 2 and 3. Splitting only at the three function calls would be simpler, but it would tie 1 and 1b together, since roundTrips measures both. These two are worth separating: 1b runs devices that keep to 1200 and 9600 baud, which is slow by design, while the channel and raw contenders of table 1 have no such limit. So roundTrips takes two flags, one per table, and main calls it when at least one of them is wanted.

Inside roundTrips the measurements of 1b come first, then those of table 1, and the printing follows in the opposite order. I keep that sequence so that a full run behaves as it does now. A table that is not wanted gets 0 rounds from Interleave. That helper then returns one empty vector per contender, and StatsOf turns an empty vector into zeros, so the lines that build channelStats to fastStats stay valid without being moved. What must not happen is printing those zeros or dividing by a zero median, so the output of table 1 goes under its own condition and the function returns before the 1b heading when 1b is not wanted. Table 1 flushes its output inside its own block, because that early return would otherwise leave the rows buffered while the next table is measured.

I considered a separate function for 1b. It would need its own line and its own copies of the helper lambdas that both tables appear to share, which is a lot of movement for a selection feature. Two boolean parameters are plain enough for a function that is called from one place.

The arguments stay positional: the round trips first, then any number of table names. This keeps a call such as bench_channel 500 meaning what it means today. The price is that a table can be named only after a round-trip count, even for tables 2 and 3, which do not use it, and the header comment should say so. The order in which names are given does not matter and a repeated name has no further effect, because main only asks whether a name is among them.

Take bench_channel 300 2. At present the 2 is ignored and all three functions run. With the change, named holds just "2", roundTrips and servedPasses are skipped, and only the clock pass table is measured, which needs no serial line. With bench_channel 300 1b, roundTrips runs with table1 false and table1b true: the four atLineSpeed contenders get kRounds rounds, the channel and raw contenders get none, and the output is the common heading followed by the 1b heading and the two baud rows. The common heading still mentions the trailing device. I leave it, because it also carries the unit and the min / median / max legend that the 1b rows rely on.

An unknown name is checked before any measurement starts. For bench_channel 300 4, main prints that there is no table 4, lists the four valid names and returns 1. Skipping the name quietly would repeat the present weakness, and a script that runs the bench could not tell that nothing useful was measured. Anyone who passes stray extra arguments today will now get this refusal, which I think is right.

There is probably no automated test for a bench, so these are checks to make by hand. A run without table names should still print all four tables in the same order. Naming 1 alone should print no 1b heading, naming 1b alone should print no channel / raw row, and neither should show a nan. An unknown name should give status 1 with no figures printed.

@@ -31,7 +31,11 @@
 // asked again), and passes per second.
 //
 // Contenders of a row run in turn; each figure is min / median / max over the rounds, with the
-// load average when the row was measured. Run: bench_channel [round trips per round]  (needs socat)
+// load average when the row was measured.
+//
+// Run: bench_channel [round trips per round [table ...]]
+// A table is 1, 1b, 2 or 3; all of them run when none is named, always in the order above. Tables
+// 2 and 3 do not use the round trips; table 2 alone needs no socat.
 #include "ZuBytePackage.h"
 #include "ZuLineState.h"
 #include "ZuReadTask.h"
@@ -42,6 +46,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -147,7 +152,8 @@
     return line;
 }
 
-void roundTrips(QTextStream &out, int trips)
+// Tables 1 and 1b, each when asked for; one not asked for gets no rounds and prints no rows.
+void roundTrips(QTextStream &out, int trips, bool table1, bool table1b)
 {
     const int trailingTrips = qMax(10, trips / 10);
     out << "round trips per second over one pty, " << trips << " a round (" << trailingTrips
@@ -251,23 +257,32 @@
         return rate;
     };
     const QVector<QVector<double>> speeds = zubench::Interleave(
-        kRounds, {[&] { return atLineSpeed(1200, false); }, [&] { return atLineSpeed(1200, true); },
-                  [&] { return atLineSpeed(9600, false); }, [&] { return atLineSpeed(9600, true); }});
+        table1b ? kRounds : 0,
+        {[&] { return atLineSpeed(1200, false); }, [&] { return atLineSpeed(1200, true); },
+         [&] { return atLineSpeed(9600, false); }, [&] { return atLineSpeed(9600, true); }});
 
     const QVector<QVector<double>> figures = zubench::Interleave(
-        kRounds, {clean, raw, [&] { return trailing(1200); }, [&] { return trailing(9600); }});
+        table1 ? kRounds : 0, {clean, raw, [&] { return trailing(1200); }, [&] { return trailing(9600); }});
     const zubench::Stats channelStats = zubench::StatsOf(figures.at(0));
     const zubench::Stats rawStats = zubench::StatsOf(figures.at(1));
     const zubench::Stats slowStats = zubench::StatsOf(figures.at(2));
     const zubench::Stats fastStats = zubench::StatsOf(figures.at(3));
-    out << "channel | raw | channel / raw (median) | load\n";
-    out << zubench::Format(channelStats) << " | " << zubench::Format(rawStats) << " | "
-        << QString::number(channelStats.median / rawStats.median, 'f', 2) << " | " << zubench::LoadAverage() << "\n";
-    out << "trailing at 1200 baud | at 9600 baud | ms an exchange (median): raw, channel, trailing at 1200, at 9600\n";
-    out << zubench::Format(slowStats) << " | " << zubench::Format(fastStats) << " | "
-        << QString::number(1000 / rawStats.median, 'f', 2) << ", " << QString::number(1000 / channelStats.median, 'f', 2)
-        << ", " << QString::number(1000 / slowStats.median, 'f', 2) << ", "
-        << QString::number(1000 / fastStats.median, 'f', 2) << "\n";
+    if (table1) {
+        out << "channel | raw | channel / raw (median) | load\n";
+        out << zubench::Format(channelStats) << " | " << zubench::Format(rawStats) << " | "
+            << QString::number(channelStats.median / rawStats.median, 'f', 2) << " | " << zubench::LoadAverage()
+            << "\n";
+        out << "trailing at 1200 baud | at 9600 baud | "
+            << "ms an exchange (median): raw, channel, trailing at 1200, at 9600\n";
+        out << zubench::Format(slowStats) << " | " << zubench::Format(fastStats) << " | "
+            << QString::number(1000 / rawStats.median, 'f', 2) << ", "
+            << QString::number(1000 / channelStats.median, 'f', 2) << ", "
+            << QString::number(1000 / slowStats.median, 'f', 2) << ", "
+            << QString::number(1000 / fastStats.median, 'f', 2) << "\n";
+        out.flush();
+    }
+    if (!table1b)
+        return;
     out << "a device at the line's speed, " << trailingTrips
         << " exchanges a round: whole | in pieces | pieces / whole (median) | load\n";
     for (int row = 0; row < 2; ++row) {
@@ -384,8 +399,22 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int trips = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
-    roundTrips(out, trips);
-    clockPasses(out);
-    servedPasses(out);
+    const QStringList known{QStringLiteral("1"), QStringLiteral("1b"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    for (const QString &table : named) {
+        if (!known.contains(table)) {
+            out << "no table " << table << "; the tables are " << known.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+    const auto asked = [&](const QString &table) { return named.isEmpty() || named.contains(table); };
+    const bool table1 = asked(QStringLiteral("1"));
+    const bool table1b = asked(QStringLiteral("1b"));
+    if (table1 || table1b)
+        roundTrips(out, trips, table1, table1b);
+    if (asked(QStringLiteral("2")))
+        clockPasses(out);
+    if (asked(QStringLiteral("3")))
+        servedPasses(out);
     return 0;
 }
